The Russian end-to-end tests repeat themselves and are harder to extend than they should be. The file has its own copy of a whole-file reader that the shared test header already provides. The manual-listing test mixes building the source text with checking the compiled codes. In the reports test, every failing case spells out the same exit code 10 and the same "ERROR at line 2" wrapping. Please remove this repetition and simplify how the rows of a manual's listing are read. The programs compiled, the expected codes and the expected report texts must all stay the same.

This file does its job, but several pieces of it are written out longer than they need to be. The places are independent of one another, yet they share one fault: the mechanics of a step sit in the way of what the test is saying. I want to reduce the mechanics without changing any source text that goes to the compiler or any value that a check expects.

The simplest case is SourceFile. It opens an ifstream in binary mode, streams its buffer into a stringstream and returns the string. The shared test header slave_run.h already has ReadFileBytes, which does exactly this for a path and gives an empty string when the file cannot be read. SourceFile only needs to contribute the CALVERN_SOURCE_DIR prefix, so it should build the path and delegate. I keep the function itself, because joining that prefix at each use would bring repetition back in another form.

Next is the loop in ManualListing that takes a tab-separated row apart. It finds two tab positions and then does offset arithmetic in three substr calls, including tab2 - tab1 - 1 for the length of the middle field. That is correct for a well-formed row, but the reader has to verify the arithmetic. Reading the fields with std::getline and a tab delimiter says directly that a row is step, keys and code. The last field is read to the end of the row, just as line.substr(tab2 + 1) takes everything after the second tab.

Take a row holding 4, RTN and 52 separated by tabs. Today tab1 is 1 and tab2 is 5, so the keys are substr(2, 3), which is RTN, and the code is substr(6), which is 52. With getline, the three reads yield 4, RTN and 52, and std::stoi turns the first into the step number 4 as before. An empty row still makes std::stoi throw, because it receives an empty string in both forms.

The two forms differ only when a tab is missing. For a row with just 4 and RTN, tab2 is npos, tab2 + 1 wraps to 0, and the code becomes the whole row, including the step and the keys. With getline the code is simply empty. Neither value is a sensible two-character code, so such a row should still fail its comparison, but an empty code points more plainly at the missing field. The manual listings are probably all well formed, so I don't expect this difference to show in practice.

The manual-listing test then builds the program text inline. It keeps a step counter, emits К НОП lines until the counter reaches the row's step, appends the keys and moves the counter on. The comment above the test describes mostly this construction and not what the test verifies. I want to move the construction into a function named TypedProgram, directly under that comment, which then describes it accurately. The test gets a sentence of its own saying that each step compiles to the code printed beside it.

The padding logic has to move unchanged, because it determines the addresses. If a fragment's first row is at step 2 with the keys RTN, the inline code produces two К НОП lines followed by RTN, each ended by CR LF, and TypedProgram must return the same three lines. The inner loop also fills any gap between two rows, not just the space in front of the first, since it runs for every row. Keeping the same counter and the same loop preserves both behaviours. The check that rows is not empty stays ahead of the call, so an unreadable listing is still caught before anything is compiled.

The largest repetition is in Reports. It declares a local struct, fills a table and then loops over it. Three of the five entries carry the exit code 10 and a CompilationReport whose text starts with ERROR at line 2, four blanks, the message and a trailing blank. The trailing blank is particularly easy to get wrong when someone adds a case. The part that differs between these entries is only the source and the message.

I prefer two small checking functions over the table. ExpectReport takes the source, the exit code and the expected standard error, and does what the loop body does now. ExpectErrorAtLine2 builds on it and supplies the exit code 10 and the fixed wrapping. A lambda beside the table would shorten the texts, but it would leave the repeated exit code and the struct in place. Deriving the exit code from the text would hide a value that the test ought to state, so the two successful cases still pass 0 explicitly.

For example, the СЧЁТЧИК case passes the message "unknown instruction СЧЁТЧИК". The function puts "ERROR at line 2" and four blanks in front and one blank behind, then hands the result to CompilationReport, which gives the same string that the table holds today. The warning about the missing glyph goes through ExpectReport with its complete text, because that line is not an error and has a different shape.

Some details of the loop must survive the move. SCOPED_TRACE with the source has to be in ExpectReport, since a failure will point at a line inside that function and the trace is what identifies the case. Each call needs its own TempDir, as each iteration has now. CompileInSlaveMode is called without its third argument, so MK files are still requested. The source with the bytes D6 E8 EA EB must also stay split into two literals, because the E of the following ENT would otherwise be read as another hexadecimal digit of the last escape.

I considered sharing the compile step of the manual-listing test as well, but its ASSERT_EQ on the exit code stops the test at once, and that macro cannot be used in a function that returns a listing. Leaving the assertion in the test keeps that behaviour without extra machinery. No new test is needed, because the work is confined to test code and the existing expectations pin it down. What matters in review is that all five report cases remain with their sources, exit codes and texts, and that the three manual listings are still compiled and compared step by step.

@@ -11,10 +11,7 @@
 namespace {
 
 std::string SourceFile(const std::string& path) {
-  std::ifstream in(fs::path(CALVERN_SOURCE_DIR) / path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  return ReadFileBytes(fs::path(CALVERN_SOURCE_DIR) / path);
 }
 
 struct ListingRow {
@@ -31,10 +28,12 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = line.find('\t', tab1 + 1);
-    rows.push_back({std::stoi(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                    line.substr(tab2 + 1)});
+    std::istringstream fields(line);
+    std::string step, keys, code;
+    std::getline(fields, step, '\t');
+    std::getline(fields, keys, '\t');
+    std::getline(fields, code);
+    rows.push_back({std::stoi(step), keys, code});
   }
   return rows;
 }
@@ -55,6 +54,18 @@
 
 // A program typed from the manual as its listing prints it, one step a line. A fragment that
 // starts at a later step is moved there with no-operation steps (К НОП) in front.
+std::string TypedProgram(const std::vector<ListingRow>& rows) {
+  std::string source;
+  int step = 0;
+  for (const ListingRow& row : rows) {
+    for (; step < row.step; ++step) source += "К НОП\r\n";
+    source += row.keys + "\r\n";
+    step = row.step + 1;
+  }
+  return source;
+}
+
+// Each step of a manual's listing compiles to the code the manual prints beside it.
 TEST(Russian, ManualListingsCompileToTheirCodes) {
   for (const char* name :
        {"mk52-manual-table07-circle-area.tsv", "mk52-manual-table10-gsb-fragment.tsv",
@@ -62,13 +73,7 @@
     SCOPED_TRACE(name);
     const std::vector<ListingRow> rows = ManualListing(name);
     ASSERT_FALSE(rows.empty());
-    std::string source;
-    int step = 0;
-    for (const ListingRow& row : rows) {
-      for (; step < row.step; ++step) source += "К НОП\r\n";
-      source += row.keys + "\r\n";
-      step = row.step + 1;
-    }
+    const std::string source = TypedProgram(rows);
     TempDir dir;
     RunResult run = CompileInSlaveMode(dir, source, false);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -92,34 +97,34 @@
   EXPECT_EQ(dir.Read("prog.LST"), SourceFile("tests/data/russian_menu.LST"));
 }
 
+// Compiles `source` and checks the exit code and the standard error of slave mode.
+void ExpectReport(const std::string& source, int exitCode, const std::string& errorOutput) {
+  SCOPED_TRACE(source);
+  TempDir dir;
+  RunResult run = CompileInSlaveMode(dir, source);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.errorOutput, errorOutput);
+}
+
+// The same for a source whose second line stops the compilation with `message`.
+void ExpectErrorAtLine2(const std::string& source, const std::string& message) {
+  ExpectReport(source, 10, CompilationReport("ERROR at line 2    " + message + " "));
+}
+
 // Characters without a calculator code or a glyph, and old 8-bit sources, which keep their
 // rule: bytes 80-FF are blanks outside texts and end a text as "not closed".
 TEST(Russian, Reports) {
-  struct Case {
-    std::string source;
-    int exitCode;
-    std::string errorOutput;
-  } cases[] = {
-      {"ENT\r\n#TEXT \"цена 5€\"\r\n", 10,
-       CompilationReport("ERROR at line 2    character '€' has no calculator code ")},
-      {"ENT\r\nСЧЁТЧИК 5\r\n", 10,
-       CompilationReport("ERROR at line 2    unknown instruction СЧЁТЧИК ")},
-      {"#MENU\r\n#STRING 2 \"12 Я\"\r\n#ACTION \"a\" x\r\n#ENDMENU\r\nx: RTN\r\n#MENUMAINLOOP "
-       "5\r\n",
-       0, "Compilation: WARNING: no glyph for 'Я' in font 2, line 2\n"},
-      {"ENT\r\n#TEXT \"\xC6\xE0\"\r\n", 10,
-       CompilationReport("ERROR at line 2    String not closed in #TEXT ")},
-      {"ENT\xD6\xE8\xEA\xEB"
-       "ENT\r\n",
-       0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    TempDir dir;
-    RunResult run = CompileInSlaveMode(dir, c.source);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.errorOutput, c.errorOutput);
-  }
+  ExpectErrorAtLine2("ENT\r\n#TEXT \"цена 5€\"\r\n", "character '€' has no calculator code");
+  ExpectErrorAtLine2("ENT\r\nСЧЁТЧИК 5\r\n", "unknown instruction СЧЁТЧИК");
+  ExpectReport(
+      "#MENU\r\n#STRING 2 \"12 Я\"\r\n#ACTION \"a\" x\r\n#ENDMENU\r\nx: RTN\r\n"
+      "#MENUMAINLOOP 5\r\n",
+      0, "Compilation: WARNING: no glyph for 'Я' in font 2, line 2\n");
+  ExpectErrorAtLine2("ENT\r\n#TEXT \"\xC6\xE0\"\r\n", "String not closed in #TEXT");
+  ExpectReport(
+      "ENT\xD6\xE8\xEA\xEB"
+      "ENT\r\n",
+      0, "");
 }
 
 }  // namespace
